An FTP server address can reach a record with non-ASCII characters that were never percent-escaped. When the record's encoding is not UTF-8, such an address decodes to garbled text, or to null as if its escapes were malformed. A character outside the Basic Multilingual Plane is lost even in a UTF-8 record, and it also yields wrong raw bytes. Such characters should come back exactly as they stand in the decoded address, and their raw bytes should be their correct UTF-8. This matters because listings and download names are taken from the decoded address. Escaped addresses must decode as before.

The fault is in how an address that mixes escapes and plain text is turned back into text. `addressByPercentDecoding` has `unescapeAddress` collect the whole address into one `QByteArray`, then passes that array to `platform::StringEncoding::decode` with the record's encoding. This is correct only if every byte in the array is written in that encoding.

That condition does not hold for unescaped non-ASCII characters. For a character of 0x80 or above, `unescapeAddress` appends `QString(c).toUtf8()`, whatever encoding the record has. The array then holds bytes in the record's encoding from the escapes and UTF-8 bytes from the plain characters, and a single `decode` call cannot tell them apart.

Take a record in `isoLatin1` with the address `/café/`, where the é is a plain character. The present code gathers 2F 63 61 66 C3 A9 2F. All of these are valid Latin-1 bytes, so the result is `/cafÃ©/`. Nothing signals an error, and the wrong name simply travels on.

With `koreanEUC` and the address `/한/` the outcome differs. The UTF-8 bytes of 한 are ED 95 9C, and 95 cannot follow ED in EUC-KR, so `decode` returns null. A caller cannot distinguish this from a malformed escape, although the address contains no escape at all.

The second fault concerns surrogate pairs. The loop works on one `QChar` at a time, so U+1F600 arrives as D83D and then DE00, and each half is converted by its own `toUtf8` call. Neither half is a valid character, so each is replaced, and the four bytes F0 9F 98 80 never appear. This hits UTF-8 records too, and it also affects direct callers of `unescapeAddress`.

Such addresses can get into a record because `setAddress` stores its argument as it is and relies on the caller to have escaped it. The program decodes the address to find the last path component of a download and to process a listing, so a wrong or null result probably shows up there as a wrong name or a failed comparison.

One remedy would be to encode the plain characters in the record's encoding, so that the array becomes uniform. I reject it because it is a needless round trip: the character is already text. It would also fail for a character the encoding cannot hold, such as 한 in a Latin-1 record, and an encoding that starts with a byte-order mark could put another mark in the middle of the array.

Instead I treat the address as alternating runs. A byte run consists of ASCII characters and escapes, and it is decoded in the record's encoding. A text run consists of characters from 0x80 upwards, and it is copied unchanged. `/café/` becomes the byte run `/caf`, the text run é and the byte run `/`, which gives `/café/`. For `/한/` in `koreanEUC` the two slashes are decoded, 한 is copied, and the result is `/한/`.

The boundary has to be the non-ASCII character and not the percent sign. In Shift-JIS the character ア is the byte pair 83 41, and since 41 is the letter A, its escaped form is `%83A`. If plain ASCII ended a run, the lead byte 83 would be decoded without its second byte and fail. Keeping ASCII and escapes together in `takeByteRun` avoids that.

An address without plain non-ASCII characters is a single byte run, so it gets exactly one `decode` call on the same bytes as now. For `/%C7%D1/` in `koreanEUC` these are 2F C7 D1 2F, which give `/한/` under both the present and the new code. An empty but non-null address still goes through `decode` once and so keeps the result that call gives.

Failures stay strict. A malformed escape in any byte run makes the whole result null, and so does a byte run that is not valid in the encoding. An address whose first character is plain text starts with an empty byte run, which is still passed to `decode`, so the check that the encoding is known, which `decode` documents, should still apply. A multi-byte character cut off by plain text, such as `%C7` directly before é, also yields null, which is right because the byte has no partner.

One limit comes with decoding runs separately: each run starts afresh, so a shift state or byte-order mark does not carry over a text run. I accept this because `escapeAddress` leaves no non-ASCII character unescaped, so such a mixture comes only from text escaped elsewhere. A lone surrogate half, which is not valid text anyway, is now copied into the decoded address as it stands.

`unescapeAddress` has no encoding parameter, and its signature is declared for other files, so it should keep giving UTF-8 for plain characters. It can share `takeByteRun` and convert each text run as a whole, which brings both halves of a pair into one `toUtf8` call. On a malformed escape it must still return false and leave in `bytes` what it read before that point. The bounds check and the two-digit rule move into `escapedByte` with the same conditions, so `%2F` still gives 47 and a percent sign without two hex digits after it still fails.

Tests should pin down the Latin-1 and `koreanEUC` examples through `addressByPercentDecoding`, a mixed address such as `/%C7%D1/한/` in `koreanEUC`, and U+1F600 in a UTF-8 record. For `unescapeAddress` they should expect F0 9F 98 80 for that character. `%83A` in `shiftJIS` guards the run boundary, and a truncated escape after a plain character should still give null. The comments on `setAddress` and `setEncoding` should also say how plain characters are treated, since both setters leave them in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the login record of one FTP server and turns its address between readable text and percent
  * escapes. The factory adds the final slash and escapes the text in the record's encoding;
- * decoding reverses the escapes for display and logs. Accessors lock the mutex per call, so
+ * decoding reverses the escapes for display and logs, and keeps non-ASCII characters that were
+ * never escaped as they stand. Accessors lock the mutex per call, so
  * several getter calls in a row are not one snapshot, while the copy constructor and the archiver
  * read all fields under a single lock. Archiving leaves the password out and files it in the
  * credential store, where unarchiving looks it up by address, user and port.
@@ -46,6 +47,60 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The byte of the escape whose percent sign is at index at; -1 when two hex digits do not follow.
+int escapedByte(const QString& text, qsizetype at)
+{
+    // In a text of 5 characters a percent sign at index 2 still fits, one at index 3 fails.
+    if (at + 2 >= text.size())
+        return -1;
+    const int hi = hexValue(text.at(at + 1)), lo = hexValue(text.at(at + 2));
+    if (hi < 0 || lo < 0)
+        return -1;
+    // "%2F" gives 2 * 16 + 15 = 47, a slash.
+    return hi * 16 + lo;
+}
+
+// Appends the bytes of the ASCII characters and escapes from *pos on and moves *pos behind them,
+// to the next non-ASCII character or the end; false when an escape is malformed. Plain ASCII does
+// not end the run, because it may be the second byte of a character: Shift-JIS has "%83A".
+bool takeByteRun(const QString& text, qsizetype* pos, QByteArray* bytes)
+{
+    while (*pos < text.size() && text.at(*pos).unicode() < 0x80) {
+        const QChar c = text.at(*pos);
+        if (c != QLatin1Char('%')) {
+            bytes->append(char(c.unicode()));
+            ++*pos;
+            continue;
+        }
+        const int byte = escapedByte(text, *pos);
+        if (byte < 0)
+            return false;
+        bytes->append(char(byte));
+        *pos += 3;
+    }
+    return true;
+}
+
+// The unescaped non-ASCII characters from *pos on, with *pos moved behind them. Taken as one
+// piece, so that the two halves of a surrogate pair stay together.
+QString takeTextRun(const QString& text, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    while (*pos < text.size() && text.at(*pos).unicode() >= 0x80)
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// The byte run at *pos read in encoding; null when an escape is malformed or the bytes are not
+// valid in the encoding. An empty run gives the empty string.
+QString decodeByteRun(const QString& text, qsizetype* pos, qint64 encoding)
+{
+    QByteArray bytes;
+    if (!takeByteRun(text, pos, &bytes))
+        return {};
+    return platform::StringEncoding::decode(bytes, encoding);
 }
 
 // Filed under the port the record connects to, as the item model and the sidebar file theirs.
@@ -133,26 +188,14 @@
 {
     bytes->clear();
     bytes->reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('%')) {
-            // Two digits must follow the percent sign: in a text of 5 characters one at index 2
-            // still fits, one at index 3 fails.
-            if (i + 2 >= text.size())
-                return false;
-            const int hi = hexValue(text.at(i + 1)), lo = hexValue(text.at(i + 2));
-            if (hi < 0 || lo < 0)
-                return false;
-            // "%2F" gives 2 * 16 + 15 = 47, a slash. Bytes are gathered raw because one character
-            // may span several escapes and can only be decoded as a whole.
-            bytes->append(char(hi * 16 + lo));
-            i += 2;
-        } else if (c.unicode() < 0x80) {
-            bytes->append(char(c.unicode()));
-        } else {
-            // Unescaped non-ASCII text in an address: its UTF-8 bytes.
-            bytes->append(QString(c).toUtf8());
-        }
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Bytes are gathered raw because one character may span several escapes and can only be
+        // decoded as a whole.
+        if (!takeByteRun(text, &pos, bytes))
+            return false;
+        // Unescaped non-ASCII text in an address: its UTF-8 bytes.
+        bytes->append(takeTextRun(text, &pos).toUtf8());
     }
     return true;
 }
@@ -163,10 +206,18 @@
     qint64 code = encoding();
     if (escaped.isNull())
         return {};
-    QByteArray bytes;
-    if (!unescapeAddress(escaped, &bytes))
-        return {};
-    return platform::StringEncoding::decode(bytes, code);
+    // Only the byte runs are in the record's encoding. Unescaped non-ASCII characters between them
+    // are text already and are copied, since their UTF-8 bytes would be misread in another encoding.
+    qsizetype pos = 0;
+    QString decoded = decodeByteRun(escaped, &pos, code);
+    while (!decoded.isNull() && pos < escaped.size()) {
+        decoded += takeTextRun(escaped, &pos);
+        const QString next = decodeByteRun(escaped, &pos, code);
+        if (next.isNull())
+            return {};
+        decoded += next;
+    }
+    return decoded;
 }
 
 QString ftpServer::addressForLog() const
@@ -202,6 +253,7 @@
     return m_address;
 }
 // Stores the text as it is: the caller passes it already escaped and with its final slash.
+// Non-ASCII characters left unescaped stay so, and decoding gives them back unchanged.
 void ftpServer::setAddress(const QString& address)
 {
     std::lock_guard lock(m_mutex);
@@ -253,6 +305,7 @@
     return m_encoding;
 }
 // The address is not escaped anew; its existing escapes are from now on read in the new encoding.
+// Non-ASCII characters that stand unescaped are text already and are not read through it.
 void ftpServer::setEncoding(qint64 encoding)
 {
     std::lock_guard lock(m_mutex);
